ZUWaitForCard promises a wait that is bounded and that ZUCancelWait can end. For a registered in-process reader, that holds only while the reader answers quickly. If its factory or its IsCardPresent blocks, the caller is stuck until that call returns, whatever timeout it passed and even after ZUCancelWait.

Make the timeout and the cancellation hold for such readers too, apart from a short allowance for a look already under way. A timeout of 0 must still look once, and a reader that answers promptly must give the results it gives today. Host readers may then be called on a thread other than the caller's.

For a registered reader, WaitInProcess does everything on the caller's thread. It calls the factory, computes the deadline, and then calls transport->IsCardPresent() in the condition of its while loop. Whatever the loop body does about time or cancellation can only happen once IsCardPresent has returned false, because the body is not entered before that. Between looks the thread sleeps on g_cancelled and ZUCancelWait can wake it, but during a look nothing can.

That matters because the transport is host code. A simulated card answers at once, but a host may register a transport that talks to a device or another process, and its IsCardPresent may take seconds or hang. Suppose timeoutMs is 100 and IsCardPresent blocks for 5000 ms before returning false. The present code cannot return before about 5000 ms, and a ZUCancelWait made meanwhile shortens nothing. The factory call has the same problem and one more: the deadline is computed after it, so time spent there is not counted at all.

Checking the clock more often cannot help, since the thread that would check it is inside the blocking call. There is no portable way to interrupt host code either, and calling Close on the transport from another thread would ask hosts for a thread safety that the CZUTransport interface does not mention. So the reader has to be asked on one thread while the caller waits on another. The reader layer already treats PC/SC calls this way: a call given up on runs to its end on a thread of its own and tidies up after itself. I follow that model here.

The polling loop can stay as it is. I turn the present function into PollForCard, which receives the deadline as a parameter, and run it on a new thread through RunPoll. WaitInProcess keeps its name and parameters, so its call in ZUWaitForCard needs no change. It computes the deadline before starting the thread, so a slow factory now uses up the caller's timeout. It then sleeps on g_cancelled until the poll has finished, the ticket has been cancelled or the deadline has passed. Using the existing lock and condition variable means that one notify_all from ZUCancelWait reaches both threads, and that the poll can announce its result in the same way.

Returning exactly at the deadline would be wrong. With timeoutMs at 0 the deadline has already passed when the new thread starts, so a strict wait would report ZU_E_WAIT_TIMEOUT with the card in place. I therefore give the poll ANSWER_GRACE, 500 ms, to finish after the deadline or the cancellation. With timeoutMs at 0 and a prompt reader that has a card, the result is ZU_E_NONE as before, and the caller returns as soon as the poll finishes rather than after the full 500 ms. A reader whose look takes 200 ms under a timeout of 100 ms also still gets its answer counted. In the 5000 ms example, the caller gets ZU_E_WAIT_TIMEOUT after about 600 ms.

The same allowance applies to cancellation, for a different reason. Today the transport is closed and released before the function returns, and a host may depend on that, for instance to open the same device next. PollForCard returns only after Close, and its local shared_ptr is gone by then, so finished is set after the transport has been let go. A poll asleep between looks wakes on the cancellation and normally finishes almost at once. Only a blocked reader uses up the 500 ms, and the caller then gets ZU_E_CANCELLED. If the cancellation arrives during the allowance after a deadline, the generation is compared at the end, so it is still reported as a cancellation.

A poll that has been given up on outlives the call, so it must not touch anything of the caller's. The name is copied into a std::string, because the caller may free readerName as soon as the function returns. The outcome lives in a shared_ptr that both threads own. When the blocked call finally returns, PollForCard either finds the card or goes through its loop with an expired deadline or a stale ticket, and then closes the transport itself. A reader that never returns keeps one thread per abandoned wait. I accept that, because the alternative is to keep the caller instead.

Exceptions need care, since one that escapes a thread function terminates the process. RunPoll catches them and maps std::bad_alloc to ZU_E_NO_MEMORY and anything else to ZU_E_HOST_EXCEPTION, which are the reasons ZUWaitForCard gives now. Failure to start the thread is a std::system_error, and I catch it around the thread's construction alone and return ZU_E_NO_MEMORY, whose documented meaning includes that no thread could be started. Catching it further out could mistake other failures for this one. The comment on the outer catch (...) has to change, because a reader's exceptions no longer arrive there.

A host will notice that its factory and transport are now called on a thread other than the one that called ZUWaitForCard. The header describes the connection as the wait's own and promises no particular thread, so this fits the contract. Whether any registered reader relies on thread-local state still has to be checked, the simulator first.

Tests should register a transport whose IsCardPresent blocks on a latch and check that a short wait returns ZU_E_WAIT_TIMEOUT, and a cancelled long one ZU_E_CANCELLED, while the latch is still closed. After opening the latch, the test should see the transport closed and destroyed. A blocking factory deserves the same check. Further cases are a timeout of 0 with and without a card, a throwing factory and a throwing IsCardPresent, and a prompt reader whose transport is already released when the wait returns. Time limits in these tests should be generous, since the allowance and thread scheduling both add to the timeout.

@@ -1,7 +1,8 @@
 // ZUWaitForCard and ZUCancelWait. An in-process reader is asked through a
-// transport of the wait's own, every few milliseconds, on a condition
-// variable that ZUCancelWait wakes; a PC/SC reader is watched in
-// PCSCWait.cpp.
+// transport and on a thread of the wait's own, every few milliseconds, so
+// that a reader that blocks holds up neither the deadline nor ZUCancelWait;
+// both threads sleep on a condition variable that ZUCancelWait wakes. A
+// PC/SC reader is watched in PCSCWait.cpp.
 #include "WaitForCard.h"
 #include "Registry.h"
 #include "ZUICRD.h"
@@ -11,23 +12,38 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
+#include <system_error>
+#include <thread>
 
 namespace {
 
 // How often an in-process reader is asked whether a card came.
 const std::chrono::milliseconds POLL_INTERVAL(10);
 
+// How long past the deadline or ZUCancelWait a wait lets the reader finish
+// the look under way and close; a wait of 0 ms has its one look within it.
+const std::chrono::milliseconds ANSWER_GRACE(500);
+
 std::mutex g_cancelLock;
 std::condition_variable g_cancelled;
 unsigned long g_cancelGeneration = 0;
 
-int WaitInProcess(ZUTransportFactory factory, const char* name, unsigned timeoutMs,
-                  unsigned long ticket) {
-    std::shared_ptr<CZUTransport> transport = factory(name, ZU_PROTOCOL_ANY);
+// What the polling thread leaves for the waiting one, under g_cancelLock.
+// Both own it: a reader that blocks outlives the wait.
+struct WaitOutcome {
+    bool finished = false;
+    int reason = ZU_E_NONE;
+};
+
+// Asks the reader until a card is there, the deadline has passed or the
+// ticket is cancelled; the transport is let go before it returns.
+int PollForCard(ZUTransportFactory factory, const std::string& name,
+                std::chrono::steady_clock::time_point deadline, unsigned long ticket) {
+    std::shared_ptr<CZUTransport> transport = factory(name.c_str(), ZU_PROTOCOL_ANY);
     if (!transport) {
         return ZU_E_NO_READER;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int reason = ZU_E_NONE;
     while (!transport->IsCardPresent()) {
         std::unique_lock<std::mutex> lock(g_cancelLock);
@@ -45,6 +61,42 @@
     }
     transport->Close();
     return reason;
+}
+
+// The polling thread: no exception of the reader's may leave it.
+void RunPoll(std::shared_ptr<WaitOutcome> outcome, ZUTransportFactory factory, std::string name,
+             std::chrono::steady_clock::time_point deadline, unsigned long ticket) {
+    int reason = ZU_E_NONE;
+    try {
+        reason = PollForCard(factory, name, deadline, ticket);
+    } catch (const std::bad_alloc&) {
+        reason = ZU_E_NO_MEMORY;
+    } catch (...) {
+        reason = ZU_E_HOST_EXCEPTION; // the reader's factory or transport threw
+    }
+    std::lock_guard<std::mutex> lock(g_cancelLock);
+    outcome->reason = reason;
+    outcome->finished = true;
+    g_cancelled.notify_all();
+}
+
+int WaitInProcess(ZUTransportFactory factory, const char* name, unsigned timeoutMs,
+                  unsigned long ticket) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto outcome = std::make_shared<WaitOutcome>();
+    try {
+        std::thread(RunPoll, outcome, factory, std::string(name), deadline, ticket).detach();
+    } catch (const std::system_error&) {
+        return ZU_E_NO_MEMORY; // no thread could be started
+    }
+    std::unique_lock<std::mutex> lock(g_cancelLock);
+    g_cancelled.wait_until(lock, deadline, [&] {
+        return outcome->finished || g_cancelGeneration != ticket;
+    });
+    if (g_cancelled.wait_for(lock, ANSWER_GRACE, [&] { return outcome->finished; })) {
+        return outcome->reason;
+    }
+    return g_cancelGeneration != ticket ? ZU_E_CANCELLED : ZU_E_WAIT_TIMEOUT;
 }
 
 } // namespace
@@ -75,7 +127,7 @@
     } catch (const std::bad_alloc&) {
         reason = ZU_E_NO_MEMORY;
     } catch (...) {
-        reason = ZU_E_HOST_EXCEPTION; // a registered reader's factory or transport threw
+        reason = ZU_E_HOST_EXCEPTION; // not a registered reader's own: RunPoll catches those
     }
     ZUSetLastError(reason, pcscCode);
     return reason == ZU_E_NONE ? 1 : 0;
